Two groups of refusal checks in the guard status tests can pass for the wrong reason. The symbolic link check accepts an error left over from the oversized file, and the dead child checks would also pass if the record had merely gone stale. Each should pass only because of the refusal it describes, and a living child should be seen to count as running first, so that a regression cannot hide.

The symbolic link part reuses the `error` variable that the oversized read has just filled. The line before it expects `std::errc::file_too_large`, so `error` is already set when `ReadGuardStatus` is called on the `linked` folder. `EXPECT_TRUE(error)` therefore proves nothing about that call. Suppose `ReadGuardStatus` returned no record for the link but forgot to set an error. Today `error` would still hold `file_too_large` and the check would pass. With `error` cleared just before the call, it would be empty afterwards and the check would fail. The header promises that `error` is set when the file cannot be read, so the cleared form asks for nothing new.

The process part has a similar weakness. `updatedNs` is taken from the wall clock once, before the check on the test's own pid, and is then reused for both checks on the dead child. `GuardRunningNow` also rejects an old record, and `kGuardStaleNanoseconds` is 5 s. If the machine stalls for 6 s between taking the time and checking the child, the record is stale and both `EXPECT_FALSE` checks pass even if the process check treats a dead child as alive. Taking the time again right before each check keeps the record fresh, so the result depends on the process.

A fresh time alone still leaves a gap, because the child calls `_exit(0)` at once and its pid is never seen to count as running. An implementation that accepted only the calling process would satisfy every check there. I want the same pid to give true while the child lives and false once it has died. That needs a child that stays alive until the test releases it. A sleep in the child would be a guess about timing, so I prefer a pipe: the child blocks in `read`, and closing the write end in the parent gives it end of file, after which it exits. `unistd.h` already declares everything this needs.

The pipe ends need care. The child has to close its own copy of the write end, otherwise its `read` never sees end of file and `waitid` hangs. The parent closes the read end, which it does not use. The check on the living child is an `EXPECT_TRUE`, so a failure there still goes on to release and reap the child. A failed `fork` returns -1, and I stop the test there instead of passing -1 on as a pid. If the test process itself dies early, its write end closes and the child ends too.

The order of the later steps matters and stays: `waitid` with `WNOWAIT` waits for the exit but leaves the child unreaped, the first negative check covers that state, and `waitpid` reaps it before the second. The expected results of the existing checks do not change, and no production code is involved. The tests simply become able to fail when the behaviour they describe breaks.

@@ -82,6 +82,7 @@
     if (testsupport::linksAreVisible()) {
         std::filesystem::create_directory(dir.file("linked"));
         std::filesystem::create_symlink(folder + "/guard.json", dir.file("linked/guard.json"));
+        error.clear(); // still set by the oversized file, which would hide a missing error here
         EXPECT_FALSE(ReadGuardStatus(dir.file("linked"), error));
         EXPECT_TRUE(error);
     }
@@ -149,24 +150,41 @@
     status.pid = 99;
     EXPECT_FALSE(GuardRunning(status, updated, alive));
 #ifndef _WIN32
-    // By this computer's clock and processes: this test runs; a child that died does not.
+    // By this computer's clock and processes: this test runs, and so does a child until it dies.
+    // updatedNs is set to the wall clock again right before each check, so the record is fresh
+    // and only the process check can decide the result.
+    const auto wallClockNs = [] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
     status.pid = getpid();
-    // updatedNs is set to the wall clock now, so only the process check can decide the result.
-    status.updatedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    status.updatedNs = wallClockNs();
     EXPECT_TRUE(GuardRunningNow(status));
+    // The child blocks on the pipe until the test closes the write end, so it is certainly alive
+    // for the first check.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(0);
-    }
+        close(gate[1]); // its own copy would keep the read from ever ending
+        char byte = 0;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    ASSERT_NE(child, -1);
+    status.pid = child;
+    status.updatedNs = wallClockNs();
+    EXPECT_TRUE(GuardRunningNow(status)) << "still alive";
+    close(gate[1]);
     // WNOWAIT leaves the dead child unreaped, so its pid still exists while it must not count as
     // running. The waitpid below then reaps it.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    status.pid = child;
+    status.updatedNs = wallClockNs();
     EXPECT_FALSE(GuardRunningNow(status)) << "not yet collected";
     waitpid(child, nullptr, 0);
+    status.updatedNs = wallClockNs();
     EXPECT_FALSE(GuardRunningNow(status));
 #endif
 }
